Saving a report borrows its Tag property to keep track of which stored integer is being handled. When a write or read raises partway, the borrowed number stays behind and the application's own Tag value is lost. Adding a page has a similar flaw: if setting up a further page fails, the report ends up with no current page, although its earlier page is still there. Storing should leave Tag alone, and a failed page addition should keep the earlier current page. The stored names, their order and the accepted values must stay exactly as they are.

DefineProperties stores nine values that are not published: seven integers, the alignment and the version. The seven integers share one reader callback and one writer callback, and those callbacks find their field through Tag. The loop calls SetTag(i), defines the property, and the callback then looks up fields[tag]. After the loop, SetTag(savedTag) puts the earlier value back.

That last step only runs when the loop finishes. ReadInteger raises EReadError for a value of another type, and writing can raise when the stream fails. In both cases the exception leaves the method before SetTag(savedTag), so the report keeps the loop counter as its Tag. Tag belongs to whoever uses the component, and nothing about a failed save suggests that it has changed.

Take a report whose Tag is 42, and a stream that fails while SWidth is written. SWidth is entry 3 in the names array, so under the present lines Tag is 3 after the exception. A program that reports the error and carries on now works with a report tagged 3, and a later successful save probably stores that 3 as well. With the new lines Tag is 42 before, during and after the attempt, because nothing assigns it.

The failed load is the milder case. A root read frees the components it created when it fails, so a report made by that read goes away together with its wrong Tag. The save is what matters, because there the report is alive and in use when the exception passes through.

The smallest repair would be a guard object that restores Tag in its destructor. It would cure the symptom, but it would keep a scheme whose only purpose is to let one pair of callbacks serve seven fields. The names would still sit in one array near the top and the fields in another inside the method, matched by position and held together by a comment. A swapped pair would compile and silently store one size under another name.

I prefer to remove the indirection. A small local class, TStoredValues, takes the filer and offers one call per value: Number for an integer and Ident for an enumeration stored by name. Each call passes the stored name and the field together, in the same way that the class declaration pairs names with members. The callbacks capture the field by reference, so there is no index to look up and no case where no field matches.

Capturing by reference is safe here. TFiler documents that the reader and the writer call the callbacks at once, and the fields belong to the report, so they outlive the call in any case. Number assigns the result of ReadInteger directly, which means that a raising read leaves the field unassigned, just as the local variable does today.

SAlign and Version follow the same pattern once it exists. SAlign is already read with AlignInfo.ValueOf and a range check from alNone to alClient. Ident takes the info and the two bounds, so the check stays identical: alTop gives 1 and is taken, alCustom gives 6 and is passed over, and an unknown name gives -1 and is passed over. Writing still puts out whatever NameOf returns, alCustom included.

Version is compared by hand against the one known name, ignoring letter case. A TEnumInfo over VersionNames gives the same answers, because ValueOf also ignores letter case and returns -1 for a name it does not know. VQEL1_0 is accepted as before, while some other name is consumed and leaves FVersion as it was. TWmrVersion has the single value vQEL1_0, so NameOf writes vQel1_0, which is the text written today.

The stored form is the constraint on all of this, because saved definitions depend on it. The order of the calls therefore repeats the present order: PixelsPerInch, STop, SLeft, SWidth, SHeight, MTop, MLeft, SAlign, Version. Every property is still defined with hasData true, so each one is written even when it holds its initial value. PixelsPerInch is still assigned to the field directly and does not go through SetPixelsPerInchR, so reading it triggers no repaint that it does not trigger now.

ToolAddPage has the same kind of leftover. It creates a page, gives it the report as parent, then names it, captions it and sets its order, and on an exception it frees the page and raises again. The page code calls InsertPage when a page joins a report and RemovePage when it leaves, and RemovePage ends by setting FPage to nullptr. So if page A is current and a second page fails at the naming step, the cleanup probably leaves Page() at nullptr while A is still in Pages().

I considered letting RemovePage choose a successor itself. That would change what happens whenever any page leaves a report normally, and other code may rely on having no current page at that point. The failed addition is narrower, so ToolAddPage remembers the current page before it creates the new one and restores it after freeing the failed one. It does so only when WmrListHas still finds that page in FPages. In the example Page() is A again, and if the failing page was the report's first, current is nullptr and FPage stays nullptr.

A successful call behaves as it does today: the new page is current and is returned. The exception still reaches the caller with throw, so the tools that call ToolAddPage see the same error. I also leave a short comment in RemovePage, so that the missing successor there reads as a decision and not as an oversight.

Tests should pin both failures and the unchanged form. One writes a report with Tag 42 to a stream that fails partway and expects the exception and Tag still 42. Another saves a report with distinct values in all seven integers, loads it and compares each field, which would catch a wrong pairing. Reading alCustom and an unknown version name should leave the fields alone. For the pages, making the setup of a second page raise should leave the first page current and the only one in Pages().

@@ -4,7 +4,8 @@
  * page is freed. Loading ends in Loaded, which may start a run at once. While designing, a hook
  * attaches the design tools, a posted message asks for the page, and freeing a parented report
  * needs the user's consent. The component classes are registered with the streaming system when
- * the program loads.
+ * the program loads. Storing touches only the fields that are stored, and a page that cannot be set
+ * up leaves the earlier current page in place.
  */
 #include "engine/WmrRep.h"
 
@@ -14,6 +15,8 @@
 #include "platform/classes/Published.h"
 #include "platform/classes/Streaming.h"
 #include "platform/graphics/Graphics.h"
+
+#include <utility>
 
 namespace qel {
 
@@ -25,14 +28,14 @@
 // ---- report --------------------------------------------------------------------------------------
 
 namespace {
-// The order must match the fields array in DefineProperties: position 3, for example, pairs SWidth
-// with FSWidth.
-constexpr const char* ReportIntegerNames[] = {"PixelsPerInch", "STop", "SLeft", "SWidth", "SHeight", "MTop", "MLeft"};
+// The names of the TWmrVersion values as stored definitions spell them, in the order of the
+// enumeration. The spelling differs from that of the enumeration in letter case and must stay.
 constexpr const char* VersionNames[] = {"vQel1_0"};
+constexpr TEnumInfo StoredVersionInfo("TWmrVersion", VersionNames);
 } // namespace
 
 // The defaults given here repeat the initial values of the fields in the class, so change both
-// together.
+// together. Values that are stored without being published are described in DefineProperties.
 QEL_DEFINE_CLASS(TWmrReport, c) {
   c.Boolean("Minimized", &TWmrReport::Minimized, &TWmrReport::SetMinimized).Default(false);
   c.Boolean("Prompt", &TWmrReport::Prompt, &TWmrReport::SetPrompt).Default(true);
@@ -90,10 +93,15 @@
   WmrListRemove(FPages, page);
   // A page that already points to another report keeps that link.
   if (page->Report() == this) page->SetReport(nullptr);
+  // No other page takes over here. ToolAddPage, which removes a page only when adding it failed,
+  // puts the earlier current page back itself.
   FPage = nullptr;
 }
 
 TWmrGrouppage* TWmrReport::ToolAddPage(TObject*) {
+  // Placing the new page on the report makes it the current one, so the present one is remembered
+  // in case a later step fails.
+  TWmrPage* const current = FPage;
   auto* page = NewComponent<TWmrGrouppage>(Owner());
   try {
     page->SetParent(this);
@@ -104,6 +112,9 @@
     // The page already belongs to the report's owner, so a failure in any step above must free it
     // here or it would stay behind half set up.
     TComponentDeleter()(page);
+    // Freeing the page leaves the report without a current page. The earlier one becomes current
+    // again, provided that it is still one of the report's pages.
+    if (WmrListHas(FPages, current)) FPage = current;
     throw;
   }
   return page;
@@ -158,54 +169,62 @@
   if (InState(csDesigning)) inherited::ChangeScale(multiplier, divider);
 }
 
+namespace {
+// Defines the values a component stores beyond its published properties, one call for each value.
+// A call takes the stored name and the field together, so the two cannot be paired wrongly, and it
+// changes nothing else of the component, also when reading or writing raises. The callbacks hold
+// the field by reference; the filer calls them before the call returns.
+class TStoredValues {
+public:
+  explicit TStoredValues(TFiler& filer) : FFiler(filer) {}
+
+  // An integer. When reading raises, the field keeps its value.
+  void Number(const char* name, Integer& field) {
+    Define(
+        name, [&field](TReader& r) { field = r.ReadInteger(); },
+        [&field](TWriter& w) { w.WriteInteger(field); });
+  }
+
+  // An enumeration value, stored by its name in info. Letter case does not matter when reading. A
+  // name that is unknown, or whose value lies outside first to last, is consumed, which keeps the
+  // reader in step with the stream, and leaves the field unchanged. info must outlive the call.
+  template <class E>
+  void Ident(const char* name, E& field, const TEnumInfo& info, E first, E last) {
+    Define(
+        name,
+        [&field, &info, first, last](TReader& r) {
+          const Integer v = info.ValueOf(r.ReadIdent());
+          if (v >= first && v <= last) field = static_cast<E>(v);
+        },
+        [&field, &info](TWriter& w) { w.WriteIdent(info.NameOf(field)); });
+  }
+
+private:
+  // Every value is written, also one that equals its initial value.
+  void Define(const char* name, TFiler::TReaderProc readData, TFiler::TWriterProc writeData) {
+    FFiler.DefineProperty(QString::fromLatin1(name), std::move(readData), std::move(writeData), true);
+  }
+
+  TFiler& FFiler;
+};
+} // namespace
+
 void TWmrReport::DefineProperties(TFiler& filer) {
   inherited::DefineProperties(filer);
-  // One reader and one writer for the seven integers: the Tag says which one is meant while the
-  // property is defined, and is given back afterwards.
-  Integer* const fields[] = {&FPixelsPerInch, &FSTop, &FSLeft, &FSWidth, &FSHeight, &FMTop, &FMLeft};
-  // Looks at Tag each time it is called, not when it is made. The callbacks below hold it and the
-  // array by reference, so they are valid only while this method runs.
-  auto field = [this, &fields]() -> Integer* {
-    const Integer tag = Tag();
-    return tag >= 0 && tag < 7 ? fields[tag] : nullptr;
-  };
-  const Integer savedTag = Tag();
-  for (Integer i = 0; i < 7; ++i) {
-    SetTag(i);
-    filer.DefineProperty(
-        QString::fromLatin1(ReportIntegerNames[i]),
-        [&field](TReader& r) {
-          // The integer is read even if no field matches, which keeps the reader in step with the
-          // stream.
-          const Integer v = r.ReadInteger();
-          if (Integer* f = field()) *f = v;
-        },
-        [&field](TWriter& w) {
-          Integer* f = field();
-          w.WriteInteger(f ? *f : 0);
-        },
-        true);
-  }
-  // Must come after the loop and before anything else relies on Tag, which is the component's own
-  // property.
-  SetTag(savedTag);
-  filer.DefineProperty(
-      QStringLiteral("SAlign"),
-      [this](TReader& r) {
-        const Integer v = AlignInfo.ValueOf(r.ReadIdent());
-        // A name whose value lies outside alNone to alClient is consumed and leaves the alignment
-        // unchanged.
-        if (v >= alNone && v <= alClient) FSAlign = static_cast<TAlign>(v);
-      },
-      [this](TWriter& w) { w.WriteIdent(AlignInfo.NameOf(FSAlign)); }, true);
-  filer.DefineProperty(
-      QStringLiteral("Version"),
-      [this](TReader& r) {
-        // Letter case does not matter here. An unknown version name is read past and the field
-        // keeps its value; writing puts out the one known name.
-        if (r.ReadIdent().compare(QLatin1String(VersionNames[0]), Qt::CaseInsensitive) == 0) FVersion = vQEL1_0;
-      },
-      [](TWriter& w) { w.WriteIdent(QString::fromLatin1(VersionNames[0])); }, true);
+  // Saved definitions hold these names, written in this order, so keep both.
+  TStoredValues stored(filer);
+  // The resolution is assigned to the field directly: SetPixelsPerInchR would also ask for a
+  // repaint.
+  stored.Number("PixelsPerInch", FPixelsPerInch);
+  stored.Number("STop", FSTop);
+  stored.Number("SLeft", FSLeft);
+  stored.Number("SWidth", FSWidth);
+  stored.Number("SHeight", FSHeight);
+  stored.Number("MTop", FMTop);
+  stored.Number("MLeft", FMLeft);
+  // alCustom is written when it is set, but not taken when read.
+  stored.Ident("SAlign", FSAlign, AlignInfo, alNone, alClient);
+  stored.Ident("Version", FVersion, StoredVersionInfo, vQEL1_0, vQEL1_0);
 }
 
 // ---- registration --------------------------------------------------------------------------------
